The JPEG tests try damaged data almost only on DecodeJpeg. LoadJpegFile is never checked on a file that opens but holds a broken picture, and LoadPictureOrBlank sees just one such file. For intact pictures only the size from LoadJpegFile is compared across the set, and the open error is tested for a missing disk file but not for a missing resource. Please have the tests hold all three loaders to the same good and bad data, and cover a missing resource as well, so that a loader that departs from the documented behaviour is noticed.

The header promises three related things. DecodeJpeg raises EJpegError for anything libjpeg objects to, LoadJpegFile raises EFOpenError when a path cannot be read and EJpegError when its contents cannot be decoded, and LoadPictureOrBlank turns either failure into a null image. The tests check the first promise thoroughly, but the other two only in part. Both FailsOnDataCutShort and FailsOnDataThatIsNoJpeg hand their bytes to DecodeJpeg and never go through a file.

The one damaged file on disk is the first 300 bytes of Left.jpg, and it is only given to LoadPictureOrBlank. That test accepts any failure that ends in a null image. If LoadJpegFile reported a cut-off picture as EFOpenError, LoadPictureOrBlank would still come back null and the test would pass. The distinction between "cannot be read" and "cannot be decoded" is therefore documented but not pinned down.

The test on intact pictures has a similar gap. It loads each picture with LoadJpegFile and compares image.size() with the table. An image of the right size with wrong pixels satisfies that comparison, and the result is never set against DecodeJpeg or LoadPictureOrBlank for the same path. The frame's way of taking a picture is LoadPictureOrBlank, so that function deserves to see the whole set from both locations.

I want the bad inputs to stay where they are and only the checking to widen. A helper, ExpectNoPicture, takes the bytes and a label, calls DecodeJpeg on the bytes, stores them in a temporary file, and then asks LoadJpegFile for EJpegError and LoadPictureOrBlank for a null image. The alternative is to repeat the file handling in each test, but then the same inputs would be listed twice and could drift apart. With one helper, a new bad input added to either loop is tried on all three loaders automatically.

Take keep equal to 1 in the cut-short loop. At present the single byte goes to DecodeJpeg, EJpegError is expected, and nothing else is checked. With the helper, that byte also becomes a one-byte file, which opens without trouble, so LoadJpegFile has to raise EJpegError rather than EFOpenError, and LoadPictureOrBlank has to return null. The same holds for whole.size() - 2, the most interesting length, because libjpeg by itself would only warn there and pad the picture.

The label keeps failures readable. The loops currently stream "kept", the count and "bytes", or the hex form of the data, into the assertion. I pass the same text to SCOPED_TRACE, so that it accompanies whichever of the three checks fails. The DecodeJpeg check comes before the file is written, so a problem with the temporary directory cannot hide the result that the tests already give today.

Writing the file needs some care. The 300-byte test closes its QFile before loading, because otherwise the bytes might still sit in the buffer. I keep that in a small WriteAll function, where the QFile is closed by its destructor on return. WriteAll also compares the count from write with the size of the data, since a short write would otherwise produce a different damaged file from the one intended. ASSERT_TRUE is allowed there because the function returns void, and ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

Empty data is an edge case of its own, because the helper has to accept a QByteArray with no bytes. Opening with QIODevice::WriteOnly already creates an empty file, so WriteAll skips the write in that case instead of depending on how a zero-length write behaves. An empty file can be read, it just contains no picture, so by the header's wording EJpegError is the right expectation for LoadJpegFile.

The cut-short test ends with a control: DecodeJpeg must accept the whole picture, which shows that the cutting causes the failures. Once files are involved, that control needs a counterpart, because a helper that wrote rubbish would make every bad case pass for the wrong reason. I therefore write the whole picture with WriteAll, load it with LoadJpegFile, and require the same image that DecodeJpeg gives for the bytes.

For the intact pictures I compare whole images. ReadAll goes through QFile, which handles both a source path and a ":/" path, so each location can be compared with its own bytes. I do not compare the repository picture with the resource directly, as the point here is agreement between the loaders. QImage's equality operator covers size, format and pixels, and a null image from LoadPictureOrBlank is unequal to a decoded one. I use EXPECT_TRUE with the operator, because a failed EXPECT_EQ would probably print a QImage as raw object bytes, which helps nobody.

The missing-file test covers only absent.jpg in a temporary directory. The header says that LoadJpegFile also accepts Qt resources, and RaiseOpenError is documented as using the path as given. For ":/frame/pictures/absent.jpg" the expected message is therefore "Cannot open file :/frame/pictures/absent.jpg". I run the existing try block over both paths and change FAIL to ADD_FAILURE, because FAIL would leave the test after the first path and the resource would go untried. A missing error still fails the test either way.

The last test becomes shorter, since ExpectNoPicture now does the writing for the 300 bytes of Left.jpg and still demands the null image. The check on an absent disk file stays, and an absent resource joins it. No existing expectation is lost or weakened, and each new one rests on what the header already promises, so the loaders themselves need no change. What remains to be checked is the running time, as the large pictures are now decoded more often, but at these sizes the cost is probably small.

@@ -46,6 +46,28 @@
     return file.readAll();
 }
 
+// Stores the bytes in a file. The file is closed on return, so that the bytes are written out and
+// no longer in the buffer when the file is loaded.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Opening alone creates the file, so empty data needs no write.
+    ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// Checks that all three loaders refuse the bytes: DecodeJpeg takes them as they are, the other two
+// from a file. That file can be opened, so LoadJpegFile must not report an open error.
+void ExpectNoPicture(const QByteArray& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(DecodeJpeg(bytes), EJpegError);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
+    EXPECT_THROW(LoadJpegFile(path), EJpegError);
+    EXPECT_TRUE(LoadPictureOrBlank(path).isNull());
+}
+
 } // namespace
 
 TEST(JpegImage, DecodesEveryPictureToItsSizeFromTheRepositoryAndTheResources) {
@@ -57,6 +79,10 @@
               QStringLiteral(":/frame/pictures/") + QLatin1String(picture.name)}) {
             const QImage image = LoadJpegFile(path);
             EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << path.toStdString();
+            // The other two loaders must give the same pixels. Uses EXPECT_TRUE because EXPECT_EQ
+            // has no readable way to print an image.
+            EXPECT_TRUE(image == DecodeJpeg(ReadAll(path))) << path.toStdString();
+            EXPECT_TRUE(image == LoadPictureOrBlank(path)) << path.toStdString();
         }
     }
 }
@@ -76,10 +102,15 @@
     // picture must fail rather than come back partly filled.
     for (qsizetype keep :
          {qsizetype(1), qsizetype(2), qsizetype(40), whole.size() / 2, whole.size() - 2}) {
-        EXPECT_THROW(DecodeJpeg(whole.left(keep)), EJpegError) << "kept " << keep << " bytes";
+        ExpectNoPicture(whole.left(keep), "kept " + std::to_string(keep) + " bytes");
     }
     // Shows that the failures above come from the cutting and not from the picture.
     EXPECT_NO_THROW(DecodeJpeg(whole));
+    // Nor do they come from the writing: the whole picture survives the way through a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.jpg"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, whole));
+    EXPECT_TRUE(LoadJpegFile(path) == DecodeJpeg(whole));
 }
 
 TEST(JpegImage, FailsOnDataThatIsNoJpeg) {
@@ -97,30 +128,29 @@
         damaged,
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_THROW(DecodeJpeg(bytes), EJpegError) << bytes.toHex().toStdString();
+        ExpectNoPicture(bytes, "bytes " + bytes.toHex().toStdString());
 }
 
 TEST(JpegImage, ReportsAMissingFileAsAnOpenError) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("absent.jpg"));
-    // Written out instead of using EXPECT_THROW, because the message is compared as well.
-    try {
-        LoadJpegFile(path);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path.toStdString());
+    // A resource that was not built into the program is reported like a file that is not there.
+    for (const QString& path : {dir.filePath(QStringLiteral("absent.jpg")),
+                                QStringLiteral(":/frame/pictures/absent.jpg")}) {
+        // Written out instead of using EXPECT_THROW, because the message is compared as well.
+        try {
+            LoadJpegFile(path);
+            // Not FAIL, which would leave the test before the next path.
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path.toStdString());
+        }
     }
 }
 
 TEST(JpegImage, APictureThatCannotBeDecodedComesBackBlank) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
-    QFile cut(path);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(ReadAll(CommittedPicture("Left.jpg")).left(300));
-    // Closed before loading, so that the 300 bytes are written out and no longer in the buffer.
-    cut.close();
-    EXPECT_TRUE(LoadPictureOrBlank(path).isNull());
+    ExpectNoPicture(ReadAll(CommittedPicture("Left.jpg")).left(300), "300 bytes of Left.jpg");
     EXPECT_TRUE(LoadPictureOrBlank(dir.filePath(QStringLiteral("absent.jpg"))).isNull());
+    EXPECT_TRUE(LoadPictureOrBlank(QStringLiteral(":/frame/pictures/absent.jpg")).isNull());
     EXPECT_EQ(LoadPictureOrBlank(CommittedPicture("Left.jpg")).size(), QSize(10, 800));
 }
